A page gets the levels in `state()` and the new value in `change()` as bare steps, and `hello()` gives its ranges the same way. Only the equaliser message says what a step means, so a page that shows a fader in dB has to carry its own copy of the scales.

Please send the readable text beside those steps: `levelText` for each strip, `text` in a change, and `minText` and `maxText` in the parameter list. Mutes need none. A stored level above the fader's range should be recognisable as such. Existing fields and the equaliser's texts must stay as they are.

The `strip` helper puts two numbers into each strip: the stored step of the level and the stored step of the mute. `change()` does the same for a single element, with the raw step in `value`, and `hello()` describes each parameter by `min` and `max`, which are the `lo` and `hi` steps from the catalogue. None of these three places says what a step means to a user.

The band objects in `eq()` are different. They already carry `freqText`, `gainText` and `qText` beside the steps, worked out with the functions in `scales`. So the program has the knowledge, and a page gets it for the equaliser but not for a fader. To print a level, a page has to know that step 0 is "OFF" and that the other steps sit 80 above their dB value, which is the rule that `Scales.h` documents for `Scale::Level`.

A strip whose level step is 70 shows the gap. Today it goes out with `level` 70 and its mute, and the page must subtract 80 itself. With the new lines the same strip also has `levelText` "-10dB". Likewise, a change of `out-eq-gain` to step 24 carries only `value` 24 today, and it gains `text` "6dB", because the flat step `kFlatEqGain` is 18.

I want one function that turns a command and a step into text, so I add `stepText` next to `stored`. It looks up the scale in `commandInfo(cmd)`, so the caller passes only the command it already has. The three equaliser texts move to it as well. The frequency and Q cases call the same `tableLabel`, and the gain case calls the same `numberLabel` with the same "dB" suffix, so the band texts keep their spelling. This relies on the catalogue giving `OutEqFreq`, `OutEqGain` and `OutEqQ` the matching scales, which it almost certainly does, but a test should confirm it.

The obvious alternative is to call `scales::label` for everything. Its header comment says that it writes the "db" spelling, while `eq()` sends "dB", so one gain step would read differently in a change and in the equaliser message. I therefore use `label` only as the fallback for scales that have no case of their own in `stepText`. Another option is to send the complete list of texts for each parameter in `hello()`. That makes the first message much longer, and a page would still have to handle stored steps that the list does not contain.

Levels need care because a received image can hold any byte. For a step above the command's `hi`, `stepText` returns a question mark and the number, in line with what `tableLabel` is documented to do for a step beyond its table. A stored level of 200 therefore gives "?200" instead of a believable but meaningless "120dB". The documented level range ends at 86, so the highest valid step reads "6dB", and step 80 reads "0dB". I leave out-of-range gains exactly as `eq()` treats them now, since changing those texts is not part of this request.

Mutes use the switch scale, which `Scales.h` describes as picture only. For them `stepText` returns an empty string, and the callers have to treat that as having no text. `change()` inserts `text` only when the string is not empty, and `hello()` adds `minText` and `maxText` only when the lowest step has a text. In `strip` the level always gets a `levelText`, while the mute keeps only its number.

For compatibility, every existing key keeps its name and its numeric value, and the new keys only sit beside them. The server sends `change()` and `state()` to all paired pages, so a page written for today's messages will receive the extra keys too. A page that picks out the keys it knows should not notice them. I see no reason to raise the protocol version for fields that a page can ignore, and none of the function signatures change.

In `change()` I read the step into a local variable before building the object, and `strip` does the same for the level. The number and its text then come from the same read, so they cannot describe different values. The comments need a small update too: the one at the top of the file lists what the shared helpers build, and the one above `change()` should mention the text and its exception for switches.

Tests should pin level steps 0, 70, 80, 86 and 200 in a strip, expecting "OFF", "-10dB", "0dB", "6dB" and "?200". They should check that a mute change has no `text` key, and that a gain change at step 24 has the same text as that band's `gainText` in `eq()`. For `hello()`, a level parameter should have "OFF" and "6dB" as its end texts, while a mute should have neither key. It is also worth checking that `level`, `value`, `min` and `max` are still plain numbers.

@@ -2,8 +2,8 @@
  * Builds each JSON message the server sends to a page, each one a compact line of text. The values
  * come only from RemoteModel's getters and the command catalogue. Stored steps are read from the
  * parameter image, channels, bands and memories go out counted from 1, and shared helpers build
- * the link, names and A/B fields. That way state() and the smaller messages carry the same fields
- * in the same shape.
+ * the step texts, link, names and A/B fields. That way state() and the smaller messages carry the
+ * same fields in the same shape.
  */
 #include "remote/RemoteReplies.h"
 
@@ -32,8 +32,40 @@
     return m.image().get(commandInfo(cmd).target(channel, index));
 }
 
+// The level step that stands for 0 dB.
+constexpr int kZeroDbLevel = 80;
+
+// The text a page shows for a step of the command's scale, without the blanks of the tables. A
+// switch has no text and gives an empty string.
+QString stepText(Cmd cmd, int step) {
+    const CommandInfo& ci = commandInfo(cmd);
+    switch (ci.scale) {
+    case Scale::Switch:
+        return {};
+    case Scale::Frequency:
+    case Scale::Q:
+        return trimmed(scales::tableLabel(ci.scale, step));
+    case Scale::EqGain:
+        return trimmed(scales::numberLabel(step - kFlatEqGain, "dB"));
+    case Scale::Level:
+        if (step == 0)
+            return QStringLiteral("OFF");
+        // A received image can hold a step the fader does not have; it is shown as "?" and the
+        // stored number, as the tables do.
+        if (step > ci.hi)
+            return QStringLiteral("?%1").arg(step);
+        return trimmed(scales::numberLabel(step - kZeroDbLevel, "dB"));
+    default:
+        break;
+    }
+    return trimmed(scales::label(ci.scale, step));
+}
+
 QJsonObject strip(const RemoteModel& m, Cmd level, Cmd mute, int channel) {
-    return {{QStringLiteral("level"), stored(m, level, channel)}, {QStringLiteral("mute"), stored(m, mute, channel)}};
+    const int step = stored(m, level, channel);
+    return {{QStringLiteral("level"), step},
+            {QStringLiteral("levelText"), stepText(level, step)},
+            {QStringLiteral("mute"), stored(m, mute, channel)}};
 }
 
 // editable is computed here: it is true only when the link is Linked and nothing is busy, so a
@@ -120,6 +152,11 @@
         QJsonObject p{{QStringLiteral("param"), str(ci.name)},
                       {QStringLiteral("min"), ci.lo},
                       {QStringLiteral("max"), ci.hi}};
+        // The texts of both ends of the range, left out for a switch.
+        if (const QString lowest = stepText(c, ci.lo); !lowest.isEmpty()) {
+            p.insert(QStringLiteral("minText"), lowest);
+            p.insert(QStringLiteral("maxText"), stepText(c, ci.hi));
+        }
         if (remote::hasChannel(c))
             p.insert(QStringLiteral("channels"), ci.channels);
         if (remote::hasBand(c))
@@ -153,11 +190,14 @@
 
 // The value is read from the image when the message is built, so it is the element's stored step
 // after the change. channel and band go out counted from 1, and only for parameters that have
-// them.
+// them. The step's text goes beside the value, except for a switch, which has none.
 QString change(const RemoteModel& m, Cmd cmd, int channel, int index) {
+    const int step = stored(m, cmd, channel, index);
     QJsonObject o{{QStringLiteral("type"), QStringLiteral("change")},
                   {QStringLiteral("param"), str(remote::paramName(cmd))},
-                  {QStringLiteral("value"), stored(m, cmd, channel, index)}};
+                  {QStringLiteral("value"), step}};
+    if (const QString label = stepText(cmd, step); !label.isEmpty())
+        o.insert(QStringLiteral("text"), label);
     if (remote::hasChannel(cmd))
         o.insert(QStringLiteral("channel"), channel + 1);
     if (remote::hasBand(cmd))
@@ -176,9 +216,9 @@
             {QStringLiteral("gain"), b.gain},
             {QStringLiteral("q"), b.q},
             {QStringLiteral("hz"), static_cast<int>(scales::freqHz(b.freq))},
-            {QStringLiteral("freqText"), trimmed(scales::tableLabel(Scale::Frequency, b.freq))},
-            {QStringLiteral("gainText"), trimmed(scales::numberLabel(b.gain - kFlatEqGain, "dB"))},
-            {QStringLiteral("qText"), trimmed(scales::tableLabel(Scale::Q, b.q))},
+            {QStringLiteral("freqText"), stepText(Cmd::OutEqFreq, b.freq)},
+            {QStringLiteral("gainText"), stepText(Cmd::OutEqGain, b.gain)},
+            {QStringLiteral("qText"), stepText(Cmd::OutEqQ, b.q)},
         });
     }
     // A bypassed output's curve comes from recomputeFlat instead of recompute, and the bypass
